The Dll Manager window has one page per site, and its pages are filled independently of each other. On a station with several sites, an operator who wants the same item libraries everywhere has to insert, switch on and set the retry count again on each tab, which is slow and easy to get wrong.

From the site whose tab is open, one button should register its libraries at all other sites too, with their check state and retry count. Libraries a site already has must stay as they are. The operator should see how many were added per site. Storing remains the job of Apply.

The constructor builds one `SiteDynamicDlg` per site, adds it to `m_tab` and stores it in `m_pages`. Nothing in that setup connects one page to another. The row above the tabs holds a stretch and the "Item version use" check box, so apart from Apply the window offers no action that spans sites, although it is the one place that holds all the lists at once. On a station with eight sites, registering one more library everywhere means the same inserting, checking and retry typing eight times.

The page class already provides what I need. `Entries()` returns the registered rows in list order, including an edit in progress, and `AppendRegistered()` adds a row for an entry, with the pins and version strings of the item. Because the pins come from the page that receives the row, a library copied from site A to site B shows B's pinned position and version, not A's. I therefore copy `DllEntry` values and let each target page build its own row.

I considered making the other lists an exact copy of the open one. That would throw away libraries and settings that a site has on purpose, and the page declares no call that empties its registered list. Adding what is missing is the safer behaviour, and it also suits a station whose sites differ slightly. The price is that added rows go to the end of the target list, so the run order can still differ between sites. The operator can correct that with the page's own Up and Down buttons.

A library counts as present when its name matches in any letter case, which is the rule `InsertDlls` documents for its own skipping. I collect the target's names in a `QStringList` and use its case-insensitive `contains`. Each appended name joins that list, so a library that stands twice in the source list is added at most once per site. Unlike Insert, which adds new rows switched off with Retry Count "1", this action keeps the source's check state and retry text, because retyping those is the work it is meant to save.

Take three sites named Left, Mid and Right. Left has `a.dll` checked with retry 3 and `b.dll` unchecked with retry 1, Mid has `A.DLL` unchecked with retry 1, and Right has nothing. Today, opening the window and pressing Apply leaves Mid with one library and Right with none, unless somebody edits those tabs. With the new button pressed on Left, Mid keeps `A.DLL` unchecked with retry 1 and gains `b.dll`, while Right gains both rows with Left's settings. The message reads "Added from Left:", then "Mid: 1", "Right: 2" and "Apply saves the lists."

That message matters because the new rows land on tabs that are not in front, so without it a press would seem to do nothing. It uses the tab texts, which are the names the operator already sees. A site without a configured name shows "-1", and then the lines can only be told apart by their order, which is the tab order. I accept that, since the tabs themselves have the same limitation.

If the open list contains a row that cannot be stored, copying it would spread the fault to every other page, and the next Apply would be refused until each copy is repaired. So I ask `CheckDllList()` first, show its reason after the site name, and add nothing. The action changes the pages in memory and writes no file, which means it needs no check for a running site. Closing the window without Apply discards the added rows along with any other edits.

The header declares no slot for this, but `Tabs()`, `Page()` and `PageCount()` are public. Two functions in an unnamed namespace are therefore enough, called from a lambda connected in the constructor. I create the button after the check box and insert it at the left of the row, so the check box stays earlier in the focus chain. Auto-default is off, because otherwise Enter on the focused button would copy rows instead of pressing Apply. `DialogButton` would do that as well, but it wants a control id, and I would rather not invent a number that another control may already use. With a single page there is no other site, so the button is disabled.

A test should fill the first page, give the second the same library in another letter case, press the button and compare `Entries()` of every page as well as the recorded message. Further cases should cover a second press that reports 0 for each site, a source row that cannot be stored and leaves the other pages unchanged, and the disabled button on a one-site model. It should also check that the stored lists do not change before Apply.

@@ -3,12 +3,15 @@
  * index that Page uses. Apply writes the version switch first, then stops if a site is running.
  * Next it checks every page's list, and only when all pass does it write them, closing the dialog
  * on full success.
+ * "Add to Other Sites" registers the open page's libraries on the pages that lack them. It changes the
+ * pages only; the files change at Apply.
  */
 #include "SiteManagerDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,46 @@
 #include "SiteDynamicDlg.h"
 #include "SiteNames.h"
 #include "port/message_box.h"
+
+namespace {
+
+// Appends the entries whose DLL the page has not registered yet, in any letter case, with their check
+// state and retry count. Returns the number of rows appended.
+int AppendMissing(SiteDynamicDlg* page, const std::vector<DllEntry>& entries) {
+  QStringList registered;
+  for (const DllEntry& entry : page->Entries()) registered << QString::fromStdString(entry.dll);
+  int added = 0;
+  for (const DllEntry& entry : entries) {
+    const QString dll = QString::fromStdString(entry.dll);
+    if (registered.contains(dll, Qt::CaseInsensitive)) continue;
+    page->AppendRegistered(entry);
+    registered << dll;
+    ++added;
+  }
+  return added;
+}
+
+// Registers the open page's libraries on every other page and shows how many each one received.
+void AddToOtherSites(const SiteManagerDlg& dialog) {
+  const int source = dialog.Tabs()->currentIndex();
+  const std::string sourceName = dialog.Tabs()->tabText(source).toStdString();
+  // A row that cannot be stored is not spread to the other sites.
+  const std::string reason = dialog.Page(source)->CheckDllList();
+  if (!reason.empty()) {
+    port::MessageBox(sourceName + ": " + reason + "\nNothing is added to the other sites.");
+    return;
+  }
+  const std::vector<DllEntry> entries = dialog.Page(source)->Entries();
+  std::string summary = "Added from " + sourceName + ":";
+  for (int site = 0; site < dialog.PageCount(); ++site) {
+    if (site == source) continue;
+    const int added = AppendMissing(dialog.Page(site), entries);
+    summary += "\n" + dialog.Tabs()->tabText(site).toStdString() + ": " + std::to_string(added);
+  }
+  port::MessageBox(summary + "\nApply saves the lists.");
+}
+
+}  // namespace
 
 SiteManagerDlg::SiteManagerDlg(std::function<bool()> anySiteRunning, QWidget* parent)
     : QDialog(parent), m_anySiteRunning(std::move(anySiteRunning)) {
@@ -30,6 +73,11 @@
   // The check box starts from the stored switch, not from a default.
   m_versionUse->setChecked(ItemRegistration::ReadItemVersionUse());
   top->addWidget(m_versionUse);
+  auto* addToOthers = new QPushButton("Add to Other Sites", this);
+  addToOthers->setObjectName("AddToOtherSites");
+  // Enter stays with Apply.
+  addToOthers->setAutoDefault(false);
+  top->insertWidget(0, addToOthers);
   layout->addLayout(top);
 
   m_tab = new QTabWidget(this);
@@ -42,6 +90,9 @@
     m_pages.push_back(page);
   }
   layout->addWidget(m_tab, 1);
+  // With a single page there is no other site to add to.
+  addToOthers->setEnabled(PageCount() > 1);
+  connect(addToOthers, &QPushButton::clicked, this, [this] { AddToOtherSites(*this); });
 
   QPushButton* apply = AddAcceptCloseRow(this, layout, "Apply");
   connect(apply, &QPushButton::clicked, this, &SiteManagerDlg::OnApply);
